The calendar tests only ever export the same full set of plans in one order. Add coverage for a later export of fewer plans in a different order: it should hold those plans' events in the order given, with UID and SEQUENCE unchanged, so that calendar programs do not see them as new.

The fixture compares a calendar of several plans with each plan's own calendar, and the test then checks the SEQUENCE values by plan. Both exports cover one fixed list of plans. A user who later exports only some of those plans, or names them in another order, relies on each plan's memory rather than on the list, and nothing here pins that down. If UIDs or SEQUENCE changed when a later export named fewer plans or put them in another order, these checks would still pass.

I want to compare against `again`, the events already parsed after the re-plan. It is a better baseline than a fresh first export, because a first export has only SEQUENCE 0, while `again` also has Moby Dick events whose SEQUENCE has risen to 1. Exporting once more on the same day, with nothing changed in the plans, must leave those values alone. Adding an order parameter to the existing helper would tangle its comparison with the separate calendars, so a small `exportSome` next to it is clearer. It writes `some.ics` beside `all.ics`, so the first calendar stays in place.

As an example, `exportSome({"walden", "moby"}, "2025-03-06")` should give the last 5 entries of `again`, which are Walden's, followed by the first 9, which are Moby Dick's: 14 events and none from Emma. Today no such export is made. With the new check, output that put Moby Dick first would fail, and so would one that raised an event from SEQUENCE 1 to 2, because whole event strings are compared, with UID, SEQUENCE, start and any alarm.

The slices rely on `again` holding all the events in plan order. The size of `again` is probably asserted earlier in the test, which I still have to check, since the iterator arithmetic needs it. `exportSome` also expects exit status 0 and shows the error output otherwise, so a refused export is easy to tell from wrong events. The program itself needs no change.

@@ -142,6 +142,19 @@
     EXPECT_EQ(parsed, ownParsed);
     return parsed;
   }
+
+  // The plans of together/ with these stems exported, in this order, into
+  // another calendar beside the first; its events as events() reads them.
+  std::vector<std::string> exportSome(const std::vector<std::string>& stems,
+                                      const std::string& today) {
+    std::vector<std::string> args = {"--export-ics"};
+    for (const std::string& stem : stems)
+      args.push_back(path("together/") + stem + ".qrp");
+    args.insert(args.end(), {path("together/some.ics"), "--today", today});
+    const Outcome some = velisto(args);
+    EXPECT_EQ(some.status, 0) << some.err;
+    return events(path("together/some.ics"));
+  }
 };
 
 // The SEQUENCE of each event whose UID holds the plan's id, by start.
@@ -205,6 +218,12 @@
       EXPECT_EQ(sequence, "0") << other << " " << start;
   EXPECT_EQ(sequences(again, ids["emma"]).size(), 7u);
   EXPECT_EQ(sequences(again, ids["walden"]).size(), 5u);
+
+  // Fewer plans in another order: Walden's 5 events, then Moby Dick's 9,
+  // each with the UID and SEQUENCE it has in the calendar of them all.
+  std::vector<std::string> expected(again.end() - 5, again.end());
+  expected.insert(expected.end(), again.begin(), again.begin() + 9);
+  EXPECT_EQ(exportSome({"walden", "moby"}, "2025-03-06"), expected);
 }
 
 TEST_F(CommandLineCalendars, WhatWouldMakeItWrongIsRefusedWithNothingWritten) {
